The names proposed for CSV and JCAMP-DX exports carry only a time stamp. Someone working through a folder of spectrum pictures, or saving one spectrum as intensities and again as absorbance, ends up with files that only opening can tell apart.

The proposed name should also say which picture the spectrum comes from and which measurement mode the graph shows, when either applies. It must stay usable as a file name whatever characters the picture's name has. With a camera and plain intensities, the proposal stays as it is today. The contents of the exported files must not change.

Both save handlers end their preparation the same way. They pass an extension to `storage::ProposedSpectrumFileName` and hand the result to `savedatadg->selectFile`. The extension is the only thing the caller contributes, so the proposal can hold nothing but a time stamp and the file type. It says nothing about the source of the spectrum or about the values being written.

The missing information is already within reach of these handlers. `SpectrumFacts()` gives the origin of the frames the spectrum was computed from, including the path of a picture when one is the source. `measurementMenu->Processed()` is non-null when the graph shows a mode, and `ModeColumnOf` then yields the extra column, whose `name` is the header an export uses for it. I want the file name to draw on these same two sources, so that the name and the contents cannot disagree about what was saved.

For the position of the new parts I choose the end of the name, just before the extension. `ProposedSpectrumFileName` is declared as a stamp followed by whatever extension it is given, so passing `_lamp.csv` instead of `.csv` is enough and the storage code needs no change. Putting the picture's name in front would read a little better, but it would break the sorting by time that a folder of existing exports has now.

Take a picture at `/data/green lamp.png`, saved as CSV on 1 May 2024 at 10:00:00 with plain intensities. Today the proposal ends in `2024-05-01_10-00-00.csv`. With the new lines it ends in `2024-05-01_10-00-00_green_lamp.csv`. If the graph shows a mode whose column is named `absorbance`, it ends in `_green_lamp_absorbance.csv`. For a camera without a mode both parts are empty, the argument is again exactly `.csv` or `.jdx`, and the proposal is the one users get now.

Picture names need cleaning before they go into another file name. The name is valid where the picture lies, but the export may go to a memory stick whose file system refuses a colon or a question mark, and a column header could in principle contain a slash. I therefore keep letters, digits, combining marks, hyphens and dots, and turn every other character into an underscore. Keeping letters in general, and not only ASCII ones, matters because a name with accents should still be recognisable.

Length is the other risk, since file systems commonly allow 255 bytes for a name and a picture may use all of them. Cutting each part to 50 UTF-16 units bounds the picture's share at 150 bytes of UTF-8, which leaves ample room for the stamp, the extension and a short mode name. The cut could fall inside a surrogate pair, but a surrogate is neither a letter nor a mark, so a lone half becomes an underscore like any other replaced character. No broken text reaches `toStdString`.

Some sources give no usable part. A picture called just `.png` has an empty `completeBaseName`, and `NamePart` then returns an empty string, so no stray underscore appears. I prefer `completeBaseName` to `baseName` because it keeps `lamp.v2` whole for `lamp.v2.png`, where the shorter form would make it equal to `lamp.v1.png`.

The name becomes the third user of the mode's column, after `CurrentExportRequest` and `ExportAcquisition`. Each of those two spells out the same `ModeColumnOf` call with the dark, reference and response descriptions. I would rather not write it a third time, so a small file-local function makes the call and all three use it. The two existing users receive the same arguments and still take `.extra` and `.facts` from the result, so the column and the facts in an exported file stay as they are. Building the whole export request only to read a column name would also work, but it would gather acquisition facts that nobody needs at that point.

I considered adding the parts inside `WriteSpectrumData`, but that function receives the path the user has confirmed, and changing a confirmed name would be wrong. Callers that pass a path directly therefore see no difference. The proposal only fills the dialog, and the user can still type any other name. A kept spectrum is probably entered in the measurement log under its file name, in which case the log entries become easier to tell apart as well, though that still has to be checked.

A test should open a picture, trigger both handlers and check that the selected name contains the picture's base name before `.csv` and `.jdx`. A second case should use a picture with a blank and a colon in its name and expect underscores there. A third should choose a mode and expect its column name after the picture's part. The case of a camera with plain intensities is worth pinning down too, because its name must still be the stamp followed directly by the extension.

@@ -1,5 +1,6 @@
 // The File menu's pictures and science formats: a spectrum picture as the
-// source, CSV and JCAMP-DX exports (optionally on an even grid), and a saved
+// source, CSV and JCAMP-DX exports (optionally on an even grid, under a
+// proposed name that tells the picture and the mode shown), and a saved
 // spectrum as the reference wave. The work is done by source/ and
 // spectrumio/; these handlers read the menu, ask for the file and show the
 // outcome.
@@ -28,6 +29,40 @@
 namespace {
 
 constexpr double kWindowGridStep = 1.0;  // nm
+// The longest part of a proposed file name: a picture's name of any length,
+// at up to 3 bytes of UTF-8 per character, leaves room for the rest of the
+// 255 bytes that file systems allow.
+constexpr int kNamePartChars = 50;
+
+// What the mode shown gives an export: its column and the facts about it.
+auto ShownModeColumn(const MeasurementMenu& menu, const measurement::Processor& p) {
+    return spectrumio::ModeColumnOf(p, menu.DarkDescription(), menu.ReferenceDescription(),
+                                    menu.ResponseDescription());
+}
+
+// text as a part of a file name, "_" in front: letters, digits, "-" and "."
+// stay, anything else becomes "_". Empty for an empty text.
+std::string NamePart(const QString& text) {
+    QString part = text.left(kNamePartChars);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    return part.isEmpty() ? std::string() : "_" + part.toStdString();
+}
+
+// The name proposed for a CSV or JCAMP-DX file: the time, then the picture
+// the spectrum comes from and the mode the graph shows, when there are any.
+QString ProposedDataFileName(const source::SpectrumOrigin& origin, const MeasurementMenu* menu,
+                             const std::string& extension) {
+    std::string parts;
+    if (!origin.picture.empty())
+        parts += NamePart(QFileInfo(QString::fromStdString(origin.picture)).completeBaseName());
+    if (const measurement::Processor* p = menu ? menu->Processed() : nullptr) {
+        const std::optional<spectrumio::ExtraColumn> column = ShownModeColumn(*menu, *p).extra;
+        if (column) parts += NamePart(QString::fromStdString(column->name));
+    }
+    return QString::fromStdString(storage::ProposedSpectrumFileName(parts + extension));
+}
 
 void ShowProblem(QWidget* parent, const QString& text) {
     platform::ShowMessageBox(parent, QMessageBox::Warning, QApplication::applicationName(), text);
@@ -46,14 +81,14 @@
 void Thlokno::savecsvmnClick() {
     savedatadg->setDefaultSuffix(QStringLiteral("csv"));
     savedatadg->setNameFilters({QStringLiteral("comma-separated values (*.csv)"), QStringLiteral("all files (*)")});
-    savedatadg->selectFile(QString::fromStdString(storage::ProposedSpectrumFileName(".csv")));
+    savedatadg->selectFile(ProposedDataFileName(SpectrumFacts(), measurementMenu, ".csv"));
     if (const auto path = RunFileDialog(savedatadg, storage::FolderKind::Spectra)) WriteSpectrumData(*path);
 }
 
 void Thlokno::savejdxmnClick() {
     savedatadg->setDefaultSuffix(QStringLiteral("jdx"));
     savedatadg->setNameFilters({QStringLiteral("JCAMP-DX (*.jdx *.dx)"), QStringLiteral("all files (*)")});
-    savedatadg->selectFile(QString::fromStdString(storage::ProposedSpectrumFileName(".jdx")));
+    savedatadg->selectFile(ProposedDataFileName(SpectrumFacts(), measurementMenu, ".jdx"));
     if (const auto path = RunFileDialog(savedatadg, storage::FolderKind::Spectra)) WriteSpectrumData(*path);
 }
 
@@ -95,10 +130,7 @@
     q.acquisition = ExportAcquisition();
     // The graph shows a mode: its values are one more column.
     if (const measurement::Processor* p = measurementMenu ? measurementMenu->Processed() : nullptr)
-        q.extra =
-            spectrumio::ModeColumnOf(*p, measurementMenu->DarkDescription(), measurementMenu->ReferenceDescription(),
-                                     measurementMenu->ResponseDescription())
-                .extra;
+        q.extra = ShownModeColumn(*measurementMenu, *p).extra;
     return q;
 }
 
@@ -118,10 +150,7 @@
     if (kp::menuChecks.usecalcumn) a.calibrationPairs = CalibrationPairs();
     // How the values of a mode were computed is written with the other facts.
     if (const measurement::Processor* p = measurementMenu ? measurementMenu->Processed() : nullptr)
-        a.processing =
-            spectrumio::ModeColumnOf(*p, measurementMenu->DarkDescription(), measurementMenu->ReferenceDescription(),
-                                     measurementMenu->ResponseDescription())
-                .facts;
+        a.processing = ShownModeColumn(*measurementMenu, *p).facts;
     return a;
 }
 
